The scale delay test judges the pauses at the start size only by the longest one after the first second. An opening pause of the wrong length, or one later pause that is too short, therefore goes unnoticed. The test should check the opening pause and both later ones over its seven seconds, so that a broken delay cannot pass.

The loop runs 60 * 7 frames and keeps a running count, `still`, of frames without a change of scale. At the start size it folds that count into `restAtStart` with `std::max`, and only when `frame > 60`. Two things get lost there. The opening pause is skipped entirely, so its length is never checked. The later pauses collapse into one maximum, so a single correct pause hides a wrong one.

With `Delay` at 0.5 and the default duration of one second, the component rests for one delay, grows, shrinks, then rests for two delays before growing again. Seven seconds therefore hold an opening rest of about 30 frames, which ends at 0.5 s, and two rests of about 60 frames, which end at 3.5 s and 6.5 s. Today the test sees only 60 as the maximum. If the last rest were cut to 30 frames, the maximum would still be 60 and both bounds would hold. If the opening pause were doubled to 60 frames, it would fall under the `frame > 60` filter and also pass.

I want the length of each finished rest, in order. A rest ends on the frame where the previous scale is exactly 1 and the current one is not, and at that moment `still` holds its length, provided I read it before it is reset. Recording there gives 30, 60, 60 for a correct component. With the shortened last rest the list is 30, 60, 30, and the last entry fails the lower bound of 58. With the doubled opening pause everything shifts by half a second, the last rest no longer ends within the seven seconds, and the expected count of three fails. Simply lowering the frame filter would not help, because the maximum would still hide the shorter rests.

Comparing with exactly 1 is safe because the present test already depends on it: `restAtStart` only grows when the scale equals `1.0f`, and it has to reach 58. The zero bound on `restEnlarged` also rules out a rest slightly above the start size. Rounding can move either end of a rest by a frame, so I keep 58 to 61 for the double pauses and give the opening one 28 to 31. A rest still in progress when the loop ends is not recorded. That is what I want, since a prop that stops pulsing at its start size then yields too few rests.

The count has to be an assertion that stops the test, because the code after it indexes the list. I put the `restEnlarged` check ahead of it so that it is still reported when the count is wrong. A trace with the index tells which of the two later rests failed. The list needs `<vector>`, and the index type needs `<cstddef>`. Only the test changes, so the component's behaviour stays as it is.

@@ -7,7 +7,9 @@
  * each case reads only its own.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -183,28 +185,38 @@
     ScaleAnimation& scale = object.AddComponent<ScaleAnimation>();
     scale.Delay = 0.5f;
     Seconds(0.0f);
-    int restAtStart = 0;
+    std::vector<int> restsAtStart;  // frames of each finished rest at the start size, in order
     int restEnlarged = 0;
     int still = 0;
     float previous = ScaleX();
+    // Seven seconds hold the opening pause, two whole pulses with the rest after each, and the
+    // beginning of a third pulse, which ends the last rest.
     for (int frame = 0; frame < 60 * 7; ++frame) {
         Run(1);
+        // Leaving the start size ends a rest; its length must be read before the count below
+        // falls back to 0.
+        if (previous == 1.0f && ScaleX() != 1.0f) {
+            restsAtStart.push_back(still);
+        }
         // Counts the frames in a row without a change of scale and falls back to 0 as soon as it
         // moves.
         still = ScaleX() == previous ? still + 1 : 0;
         previous = ScaleX();
-        if (ScaleX() == 1.0f && frame > 60) {  // past the single pause at the very beginning
-            restAtStart = std::max(restAtStart, still);
-        }
         if (ScaleX() > 1.0f) {
             restEnlarged = std::max(restEnlarged, still);
         }
     }
-    // The two pauses of 30 frames meet at the start size and give about 60 still frames. The
-    // bounds leave room for the frames at either end.
-    EXPECT_GE(restAtStart, 58);  // 2 x 0.5 s
-    EXPECT_LE(restAtStart, 61);
     EXPECT_EQ(restEnlarged, 0);
+    ASSERT_EQ(restsAtStart.size(), 3u);
+    // The bounds leave room for the frames at either end of a rest.
+    EXPECT_GE(restsAtStart[0], 28);  // a single pause at the very beginning: 0.5 s
+    EXPECT_LE(restsAtStart[0], 31);
+    // Later on, two pauses of 30 frames meet at the start size and give about 60 still frames.
+    for (std::size_t rest = 1; rest < restsAtStart.size(); ++rest) {
+        SCOPED_TRACE(rest);
+        EXPECT_GE(restsAtStart[rest], 58);  // 2 x 0.5 s
+        EXPECT_LE(restsAtStart[rest], 61);
+    }
 }
 
 TEST_F(DecorAnimationTest, LoopCountGivesTheNumberOfPasses) {
